The PNG and JPEG check for planar export spells out its preparation inline. The steps from encoder output to a file on disk appear twice, differing only in format and file name, and the loop that drops alpha from the source pixels sits in front of them. Make the test read as the comparison it is, with that preparation stated once, and keep the checks as strict as they are today.

The test PNGKeepsThePixelsAndJPEGComesClose does two jobs before it compares anything. It builds the expected rgb bytes with a nested loop over image.rgba. It then encodes the image as PNG, picks a path in the temporary folder, converts the QByteArray to dicomtest::Bytes and writes it. Further down it repeats that same sequence for JPEG. The two sequences differ only in the ImageFormat value and the file name, so a later change to how encoded files reach the disk has to be made twice, and the actual comparison is harder to find.

I move the two pieces of preparation into free functions beside decodedByFfmpeg, which is already a helper of this kind. The function withoutAlpha takes a Bitmap and returns its colour bytes. The function writeEncoded takes the panels, the image, the format and the path, and returns the result of writeFileAt. I considered a loop over both formats, but the PNG is read with readPng and must match exactly, while the JPEG goes through ffmpeg and is judged differently, so a loop body would need a branch for nearly everything after the write. Only the preparation is really shared.

The write helper returns a bool instead of asserting inside. A fatal googletest assertion in a helper leaves only the helper, so the test would carry on with a file that was not written. With ASSERT_TRUE kept around the call, a failed write still stops the test at the line for the format concerned. The path stays a local variable of the test because the readers need it afterwards. The encoded QByteArray now lives only inside the helper, since its sole use is to be written out.

The results stay the same. For the 48 × 36 sample, image.rgba holds 6912 bytes, and both the present loop and withoutAlpha give 5184. Pixel (1, 2) has index 97, so its colours come from source bytes 388 to 390 and land at positions 291 to 293 of rgb, while its alpha at byte 391 is skipped, before and after. For the PNG, the same encoder output is written to frame.png either way. The one difference is that the path is now computed before the encoder runs, and neither step depends on the other.

An encoder that returns no bytes deserves a thought. Neither the present lines nor writeEncoded check for that, and the write of an empty file probably succeeds. The assertion on the decoded result then catches it, as it does now, so I add no separate rule to the helper. withoutAlpha dereferences image.rgba just as the loop does, so it needs a bitmap that has pixels, and its comment says so. No new case is needed: the existing comparisons already exercise both helpers, and a kept alpha byte or a dropped pixel in withoutAlpha would break the exact PNG comparison at once.

@@ -138,6 +138,26 @@
     EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("NM View 3.dcm"));
 }
 
+// The red, green and blue bytes of each pixel, top row first, in the layout both decoders deliver.
+// The image must have pixels.
+std::vector<std::uint8_t> withoutAlpha(const Bitmap &image)
+{
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < std::size_t(image.width * image.height); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb.push_back((*image.rgba)[i * 4 + c]);
+    return rgb;
+}
+
+// Writes the panels' encoding of the image to the file at path; false unless every byte was
+// written.
+bool writeEncoded(PlanarExportPanels &panels, const Bitmap &image, PlanarExportWindow::ImageFormat format,
+                  const QString &path)
+{
+    const QByteArray encoded = panels.encode(image, format);
+    return dicomtest::writeFileAt(path, dicomtest::Bytes(encoded.begin(), encoded.end()));
+}
+
 // ffmpeg's decoding of an image file to rgb24, top row first.
 std::optional<std::vector<std::uint8_t>> decodedByFfmpeg(const QString &image, const QString &raw)
 {
@@ -156,16 +176,11 @@
     QTemporaryDir folder;
     PlanarExportPanels panels;
     const Bitmap image = sample(48, 36);
-    // The source without alpha, in the same layout both decoders deliver: 48 * 36 * 3 = 5184
-    // bytes.
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t i = 0; i < std::size_t(image.width * image.height); ++i)
-        for (std::size_t c = 0; c < 3; ++c)
-            rgb.push_back((*image.rgba)[i * 4 + c]);
-
-    const QByteArray png = panels.encode(image, PlanarExportWindow::ImageFormat::png);
+    // 48 * 36 * 3 = 5184 bytes.
+    const std::vector<std::uint8_t> rgb = withoutAlpha(image);
+
     const QString pngPath = folder.filePath(QStringLiteral("frame.png"));
-    ASSERT_TRUE(dicomtest::writeFileAt(pngPath, dicomtest::Bytes(png.begin(), png.end())));
+    ASSERT_TRUE(writeEncoded(panels, image, PlanarExportWindow::ImageFormat::png, pngPath));
     const std::optional<dicomtest::PngPixels> read = dicomtest::readPng(pngPath);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width, image.width);
@@ -173,9 +188,8 @@
     // PNG is lossless, so every byte has to match.
     EXPECT_EQ(read->rgb, rgb);
 
-    const QByteArray jpeg = panels.encode(image, PlanarExportWindow::ImageFormat::jpeg);
     const QString jpegPath = folder.filePath(QStringLiteral("frame.jpg"));
-    ASSERT_TRUE(dicomtest::writeFileAt(jpegPath, dicomtest::Bytes(jpeg.begin(), jpeg.end())));
+    ASSERT_TRUE(writeEncoded(panels, image, PlanarExportWindow::ImageFormat::jpeg, jpegPath));
     const auto decoded = decodedByFfmpeg(jpegPath, folder.filePath(QStringLiteral("frame.rgb")));
     ASSERT_TRUE(decoded);
     // The sizes must agree before the loop below indexes both buffers together.
